The source side of the decode-ahead channel makes its callers test for an abandoned push and empty each spare vector, so the same handling is written twice in the producer. Have the channel do both, with no change in behaviour, so that neither step can be forgotten.

Today `push()` returns false when the consumer has gone, and both places that call it, `handOver` and the `restart` callback, turn that false into `throw Abandoned{}`. Neither does anything else with the result. `spare()` has the same flaw: it returns a recycled vector with whatever it still contains, so both the initialisation of `pending` and the refill in `handOver` call `pending.clear()` straight afterwards. A new caller that left out the test would keep sending to a consumer that has gone, and one that left out the clear would send old samples again.

I let `push()` throw `Abandoned` itself and return void, and let `spare()` clear the vector before returning it. Marking `push()` as `[[nodiscard]]` would catch a forgotten test, but the two identical branches would remain. A small lambda around `push()` in the producer would remove the repetition there, but `push()` would still report a condition that has only one sensible response. Since `Abandoned` exists to unwind the source, it can be thrown where the condition is detected.

Suppose the capacity is 2, two items are queued and a third `push()` is waiting when the channel is abandoned. Now `push()` returns false and the caller throws `Abandoned`; afterwards the same exception leaves `push()` directly. The `unique_lock` releases the mutex during unwinding, and the item is not queued in either case. For a recycled vector holding 16384 samples, `spare()` now returns size 16384 and the caller reduces it to 0; afterwards it returns size 0. `clear()` keeps the capacity, so the storage is still reused. With no spares, the result is an empty vector as before.

The `catch (const Abandoned&)` around the source stays as it is, because the exception type is the same and it still passes through the sink callbacks. Tests should pin this down through `DecodeAhead::run`: a sink that throws while the source goes on sending must still see its own exception propagate, including when the next thing sent is a restart, and blocks sent after vectors are recycled must contain only new samples.

@@ -29,18 +29,18 @@
   public:
     explicit Channel(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
-    // Source side: false when the consumer has gone.
-    bool push(Item item) {
+    // Source side: throws Abandoned when the consumer has gone.
+    void push(Item item) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return items_.size() < capacity_ || abandoned_; });
         if (abandoned_) {
-            return false;
+            throw Abandoned{};
         }
         items_.push_back(std::move(item));
         changed_.notify_all();
-        return true;
     }
 
+    // An empty vector to fill next, with the storage of a consumed block if there is one.
     std::vector<float> spare() {
         std::lock_guard lock(mutex_);
         if (spares_.empty()) {
@@ -48,6 +48,7 @@
         }
         std::vector<float> out = std::move(spares_.back());
         spares_.pop_back();
+        out.clear();
         return out;
     }
 
@@ -111,16 +112,12 @@
         // a decoder delivers a few hundred samples at a time, and waking the consumer for
         // each costs more than the copy.
         std::vector<float> pending = channel.spare();
-        pending.clear();
         const auto handOver = [&] {
             if (pending.empty()) {
                 return;
             }
-            if (!channel.push(Item{.samples = std::move(pending)})) {
-                throw Abandoned{};
-            }
+            channel.push(Item{.samples = std::move(pending)});
             pending = channel.spare();
-            pending.clear();
         };
         std::exception_ptr error;
         try {
@@ -136,9 +133,7 @@
                                  .restart =
                                      [&] {
                                          handOver();
-                                         if (!channel.push(Item{.restart = true})) {
-                                             throw Abandoned{};
-                                         }
+                                         channel.push(Item{.restart = true});
                                      }});
             } catch (const Abandoned&) {
                 throw;
